On the throughput page, the thread count and duration fields of the packet test and the key test give no hint of the values they accept. The operator has to know that hours end at 23, or that the two tests allow different thread counts, and otherwise learns it from a refusal. The fields also accept only typed digits. Each of them should show its allowed range in a tooltip, and Up/Down should change the value by 1 and Page Up/Page Down by 10 without leaving that range. Typing a value must work as before.

The `edit` lambda in `AddTestGroup` builds the number fields of both tests. It creates a plain `QLineEdit`, gives it an object name, a read-only flag and right alignment, then places and registers it. Apart from `readOnly`, a field the operator fills in is built exactly like the Operations and Errors fields, which only display a count. Nothing on the widget says which values are allowed.

The limits do exist in the program. `CThroughputPage::UpdateData` refuses a value outside its range, and the view then has to tell the operator why. The ranges are not obvious, though: the packet test takes 1 to 20 threads and the key test 0 to 100, days run to 30, hours to 23, and minutes and seconds to 59. A refusal is a late and roundabout way to learn that, so I want the field itself to carry the information.

Once a field knows its range, it can also offer stepping. Today Up and Down do nothing useful in these fields, because `QLineEdit` has no notion of a number and no completer is set. An operator who tries one thread more or less per run has to retype the value each time. I therefore add a small `NumberEdit` class, derived from `QLineEdit`, which takes a `ValueRange`, builds its tooltip from it and handles the four stepping keys.

The obvious alternative is `QSpinBox`. I reject it because the view interface speaks of an edit's text, and the view methods cast each registered widget to the kinds they can handle, which probably do not include a spin box. Code that looks up the fields as line edits by their `control%1` names would also stop finding them. A class derived from `QLineEdit` still satisfies such casts and lookups, since `qobject_cast<QLineEdit*>` succeeds on it.

I also decide against a `QIntValidator`. It would block some keystrokes, while the page already checks the values and has its own message for a refusal. Having two places decide what may be entered would change how typing behaves, and typing should stay as it is. `NumberEdit` passes every key other than an unmodified stepping key to `QLineEdit::keyPressEvent`, so an operator can still type 500 and get the page's answer. I leave the mouse wheel alone as well, because scrolling over a field could alter a test's length unnoticed.

The thread limits come from `ids.minThreads` and `ids.maxThreads`, which the page publishes together with the control ids, so the two groups get different limits without a branch on the test. For the time fields the page's header only documents the ranges in a comment and offers no constants. I write them down once as `kDaysRange`, `kHoursRange` and `kSixtyRange`, with a comment that names the page as the authority. If the page ever changes those limits, these constants have to follow. Until then a stale one would only misinform the tooltip and the stepping, because the page still makes the decision.

Take the packet test's thread field holding 20. Under the present lines, Up leaves 20 there and gives no explanation. Under the new lines the tooltip begins with "1 to 20", Up still leaves 20 because that is the upper limit, Down gives 19, and Page Down from 20 gives 10. With 5 in the field, Page Down gives 1, because the result of -5 is brought back to the lower limit.

Text outside the range needs a defined result too. If the key test's thread field holds a typed 500, Up and Down both give 100, since 501 and 499 are both clamped to the upper limit. An empty field, or text that `toInt` cannot read, gives the lower limit on any of the four keys, so a cleared hours field becomes 0. I hold the parsed number in a `qint64`, so adding a step to the largest `int` cannot overflow.

Each field steps on its own: seconds at 59 stay at 59 on Up and do not carry into minutes. A carry would make one key press change several fields, and the tooltip describes only one. The keys count only without modifiers, except for the keypad modifier, which some platforms attach to arrow keys. Combinations with Ctrl, Shift or Alt go to the base class.

For writing the new value I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, whereas this way a step can be undone like typed text. When the clamped value equals the text already there, the method returns early, so pressing Up at the limit does not leave an undo step that changes nothing.

In `AddTestGroup` the shared work moves into a `place` lambda, with `input` and `output` on top of it. `input` creates a `NumberEdit`, while `output` creates a plain read-only `QLineEdit` for Operations and Errors, which get neither tooltip nor stepping. Object names, alignment, rectangles and registration stay the same for all of them. The widgets are also created in the same order, so the label ids that depend on creation order and the tab order do not move. `parts` and `partNames` gain a parallel `partRanges` array, which fits the existing loop.

A test should find the fields by object name and send them keys. It should pin down both thread ranges, the clamping at each end, the step of 10, the empty field, and a typed out-of-range value that remains in the field until a stepping key is pressed. It should also check that Up in the Operations field changes nothing, and that seconds at 59 leave minutes alone. A check on the tooltip's range for one thread field and one time field would cover the hint.

@@ -4,16 +4,20 @@
  * registers them in a hash under the page's numeric ids; the view methods look a widget up there
  * and cast it to the kind they can handle. Clicks and timer ticks go to the page, which answers
  * through the same view methods. The constructor attaches the view, InitPage starts the page at
- * the first showing, and the destructor detaches the view.
+ * the first showing, and the destructor detaches the view. The fields the operator fills in show
+ * their range in a tooltip and step through it with Up, Down, Page Up and Page Down.
  */
 #include "pages/throughput_widget.hpp"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "widgets/message_box.hpp"
 #include "widgets/qt_text.hpp"
@@ -27,6 +31,68 @@
 // disables with the key test's controls.
 constexpr int kFirstKeyLabelId = 1080;
 constexpr int kKeyGroupId = 1091;
+
+// The values an input field takes, both limits included.
+struct ValueRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// The ranges of the time fields. The page decides what it accepts (see ThroughputTestValues);
+// these repeat its limits for the tooltip and the stepping.
+constexpr ValueRange kDaysRange{0, 30};
+constexpr ValueRange kHoursRange{0, 23};
+constexpr ValueRange kSixtyRange{0, 59};  // minutes and seconds
+
+// A line edit for a whole number. It shows its range in a tooltip and steps within it; typed text
+// is not restricted, because the page checks it and explains a refusal.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(ValueRange range, QWidget* parent) : QLineEdit(parent), range_(range) {
+    setToolTip(QStringLiteral("%1 to %2. Up and Down change the value by 1, Page Up and Page Down by 10.")
+                   .arg(range.lowest)
+                   .arg(range.highest));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int step = plain ? StepOf(event->key()) : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // An empty or unreadable text becomes the lower limit.
+  void StepBy(int step) {
+    bool isNumber = false;
+    const qint64 current = text().toInt(&isNumber);
+    const qint64 next = isNumber ? std::clamp<qint64>(current + step, range_.lowest, range_.highest) : range_.lowest;
+    const QString nextText = QString::number(next);
+    if (nextText == text()) return;
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(nextText);
+  }
+
+  ValueRange range_;
+};
 
 }  // namespace
 
@@ -65,13 +131,19 @@
     // shifts the ids after it.
     if (numberedLabels) Register(nextLabelId++, l);
   };
-  auto edit = [&](ThroughputControl id, QRect units, bool readOnly) {
-    auto* e = new QLineEdit(this);
+  auto place = [&](QLineEdit* e, ThroughputControl id, QRect units) {
     e->setObjectName(QStringLiteral("control%1").arg(static_cast<int>(id)));
-    e->setReadOnly(readOnly);
     e->setAlignment(Qt::AlignRight);
     layout->Add(e, units);
     Register(static_cast<int>(id), e);
+  };
+  auto input = [&](ThroughputControl id, QRect units, ValueRange range) {
+    place(new NumberEdit(range, this), id, units);
+  };
+  auto output = [&](ThroughputControl id, QRect units) {
+    auto* e = new QLineEdit(this);
+    e->setReadOnly(true);
+    place(e, id, units);
   };
 
   label(choiceLabel, QRect(x + 8, 24, 60, 8));
@@ -81,22 +153,23 @@
   Register(static_cast<int>(ids.choice), choice);
 
   label(QStringLiteral("Threads:"), QRect(x + 8, 42, 60, 8));
-  edit(ids.threads, QRect(x + 72, 40, 36, 12), false);
+  input(ids.threads, QRect(x + 72, 40, 36, 12), ValueRange{ids.minThreads, ids.maxThreads});
 
   label(QStringLiteral("Duration:"), QRect(x + 8, 60, 60, 8));
   const ThroughputControl parts[] = {ids.days, ids.hours, ids.minutes, ids.seconds};
   const char* partNames[] = {"Days", "Hours", "Min", "Sec"};
+  const ValueRange partRanges[] = {kDaysRange, kHoursRange, kSixtyRange, kSixtyRange};
   for (int i = 0; i < 4; ++i) {
     label(QString::fromLatin1(partNames[i]), QRect(x + 8 + i * 36, 72, 32, 8));
-    // The four fields step by 36 units; the last runs from x + 116 to x + 148, in line with the
+    // The four fields are 36 units apart; the last runs from x + 116 to x + 148, in line with the
     // right edge of the choice box.
-    edit(parts[i], QRect(x + 8 + i * 36, 81, 32, 12), false);
+    input(parts[i], QRect(x + 8 + i * 36, 81, 32, 12), partRanges[i]);
   }
 
   label(QStringLiteral("Operations:"), QRect(x + 8, 106, 60, 8));
-  edit(ids.operations, QRect(x + 72, 104, 76, 12), true);
+  output(ids.operations, QRect(x + 72, 104, 76, 12));
   label(QStringLiteral("Errors:"), QRect(x + 8, 124, 60, 8));
-  edit(ids.errors, QRect(x + 72, 122, 76, 12), true);
+  output(ids.errors, QRect(x + 72, 122, 76, 12));
 
   auto* button = new QPushButton(QStringLiteral("Start Test"), this);
   button->setObjectName(QStringLiteral("control%1").arg(static_cast<int>(ids.button)));
